Undo and redo are meant to re-parse just the lines a step touches, so that the other lines keep their section objects. For a step that changes several distant lines, the tests compare the text and the links, which would also pass if untouched lines were replaced. Please cover such a step in both directions and show which lines got new sections, because selection and tracked locations probably depend on surviving sections.

The fixture already has `hold`, which keeps every section alive and whose comment says that `held[i]` can later be compared with `line(tree, i)`. The comparison itself is left to each test, one index at a time. That suits a document of a few lines, but it is clumsy for a longer one where I want to say "these two lines and no others". The far-apart step just before the new test ends with `expectSoundLinks`, and sound links do not say whether the sections are the old ones or new ones.

The header describes undo and redo as re-parsing only the lines they touch, and a multi-line step is where that promise is easiest to lose. An implementation that replaced the whole span between the first and the last change would restore the same text with correct links. I therefore want a fixture helper that takes the held sections and returns the indexes whose section differs. Comparing that list with the expected one checks the replaced and the kept lines together, and a failure prints the offending indexes. The sets in the "TreeChanged" notice alone would give sections rather than positions, so I use them only as a second check on the number of deleted sections.

The document has 20 task lines, and one batch changes lines 3 and 15. Line 3 goes from "- task 3" to "- typed task 3", and line 15 goes from "- task 15" to "- 15". One line grows while the other shrinks, so undo and redo each have an insertion and a deletion to make. Both changes lie inside their lines, away from the line breaks, so a neighbouring line has no reason to be parsed again. If all lines from 3 to 15 were rebuilt, a text comparison would still succeed, whereas the helper would return 13 indexes instead of 3 and 15.

The helper compares by index, so it makes sense only while the number of lines is the same as when the sections were held. Its comment states this, and `held.at` raises an exception if the tree has more lines, instead of reading past the end. Fewer lines would go unnoticed by the helper, so the test asserts the exact text before it asks for the replaced lines. A step that adds or removes a line is a different case: the text diff may attach the line break to either neighbour, so I leave it out.

The sections have to be held twice, once before the undo and once before the redo. Compared with the first set, lines 3 and 15 would differ after the redo even if the redo had replaced neither, because the undo had already done so. Holding both sets also keeps the replaced objects alive, so a new section cannot reuse an old address and look unchanged. The test should also pin down one notice for the undo and a second one for the redo, with two deleted sections in the undo's notice.

@@ -45,6 +45,17 @@
         for (Section* section : tree.enumeratorOfSubtreeSections()) held.push_back(section->shared_from_this());
         return held;
     }
+    // The indexes of the lines whose section is no longer the held one. Lines are compared by
+    // index, so the tree must have as many lines as when they were held.
+    static std::vector<std::size_t> replacedLines(const Tree& tree, const std::vector<SectionPtr>& held) {
+        std::vector<std::size_t> replaced;
+        std::size_t index = 0;
+        for (Section* section : tree.enumeratorOfSubtreeSections()) {
+            if (held.at(index).get() != section) replaced.push_back(index);
+            ++index;
+        }
+        return replaced;
+    }
 };
 
 // A text parsed on another thread makes the tree the text makes: the same
@@ -414,6 +425,35 @@
     tree.undoManager()->redo();
     EXPECT_EQ(tree.textContent(), edited);
     expectSoundLinks(*tree.rootSection());
+}
+
+TEST_F(TreeUndoTest, AStepOfDistantLinesReplacesOnlyThoseLines) {
+    std::u16string original;
+    for (int i = 0; i < 20; ++i) original += u"- task " + platform::u16(std::to_string(i)) + u"\n";
+    Tree tree(original);
+    tree.beginChangingSections();
+    // One line grows and the other shrinks, so undo and redo both insert and delete.
+    line(tree, 3)->replaceContentInRange({0, 0}, u"typed ");
+    line(tree, 15)->replaceContentInRange({0, 5}, u"");
+    tree.endChangingSections();
+    tree.commitCurrentPatch(u"Edit");
+    const std::u16string edited = tree.textContent();
+    const std::vector<std::size_t> touched{3, 15};
+
+    const auto beforeUndo = hold(tree);
+    record(tree);
+    tree.undoManager()->undo();
+    ASSERT_EQ(tree.textContent(), original);
+    EXPECT_EQ(replacedLines(tree, beforeUndo), touched);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(set(0, DeletedSectionsKey).size(), 2u);
+
+    // Held anew, since the undo has already replaced both lines.
+    const auto beforeRedo = hold(tree);
+    tree.undoManager()->redo();
+    ASSERT_EQ(tree.textContent(), edited);
+    EXPECT_EQ(replacedLines(tree, beforeRedo), touched);
+    EXPECT_EQ(posts.size(), 2u);
 }
 
 TEST_F(TreeUndoTest, ALineRewrittenOnTheWayIsUndoneAndRedoneExactly) {
